Recovering leftovers can delete the auxiliary files while the data file is still incomplete. If one of them cannot be read to its end during the merge that writes the data file, recovery still reports success and removes both, and elements are lost. A data file found complete is also not flushed to disk before they go, so a power cut can lose it.

Recovery should remove them only once the data file is whole and flushed. When reading or flushing fails, it should return that failure, keep them, and say so, and a later recovery should still be able to finish. Successful outcomes and their messages stay the same.

The auxiliary files may hold the only copy of some elements, so the step that deserves the most suspicion is the one that deletes them. Before `removeAux` runs, two things must be true: the data file holds the whole merge, and those bytes are on the disk. The present code checks neither of them on every path.

The first gap is in `writeMerge`. It calls `mergeAuxInto` to produce the bytes, and `mergeAuxInto` returns a bool that says whether both auxiliary files were read to their end. `writeMerge` ignores that bool and looks only at `written`, the status of the output side. A reader that fails behaves as if it were exhausted, so a read error does not stop the merge. It only shortens the input, and every write can still succeed.

Both callers run a comparing merge first, and that merge does check the bool. It proves that the files were readable once, not that they stay readable a moment later. A failing disk or a network file system can return an I/O error on the second pass, and recovery is most likely to be needed on exactly that kind of machine.

Take `recoverLeftovers("data")` with " 1 2" in the data file, " 1 4" in `nmsort_1` and " 2 3 5" in `nmsort_2`, with no mark set. The full merge is " 1 2 3 4 5", so the data file is a prefix of it and `skip` is 4. Suppose the second pass gets an I/O error on the first read of `nmsort_1`. The merge then produces only " 2 3 5", its first 4 bytes are skipped, and " 5" is appended. The data file now reads " 1 2 5", `written` is ok, both auxiliary files are removed, and the caller gets an Ok status. The elements 3 and 4 are gone.

The bool alone is not enough for a good fix, because the user should learn which file failed and why. `closeFile` already returns a `Status` carrying that, so `mergeAuxInto` should return the first failing read status instead of a bool. The comparing callers only need to add `isOk()`, and the marked merge keeps its present message for files that cannot be read as whole numbers.

Returning the failure is still only half of the repair in the append case. In the example the data file would be left as " 1 2 5", which is no longer a prefix of the real merge. The next recovery would fail the prefix test and probably refuse the files as belonging to something else, even if the disk had recovered by then. So on a read failure `writeMerge` should truncate the data file back to `skip`, which is the length that was verified.

With that in place, the same input gives a data file of " 1 2" again, both auxiliary files still present, and a failure about `nmsort_1` followed by the existing note that the elements are still kept. Running recovery again once the file is readable appends " 3 4 5". For the marked merge `skip` is 0, so the data file becomes empty. That is safe because the mark is still set and the merge is redone from the start.

A write failure needs no truncation as long as both reads succeeded, because whatever reached the file is then a correct start of the merge. If both sides fail, though, the bytes may already be wrong, so I test the read status before the write status. If the truncation itself fails, `writeMerge` returns that error, and the auxiliary files still stay where they are.

The second gap is the missing flush. `writeMerge` calls `fdatasync`, but it only runs when something is left to write. When the comparison finds the data file already whole, the unmarked path goes straight to `removeAux`, and the marked path goes straight to removing the mark and then the files. A merge killed after its last write and before its own flush leaves exactly this state: " 1 2 3 4 5" reads back correctly, but perhaps only from the page cache. If the power fails after the unlinks reach the disk and before the data does, there is nothing left to recover from.

The other removals have the same shape. A distribution that was cut short and the clean-up of a finished sort both rest on the data file holding every element, and neither flushes it. I could argue that the sort has probably flushed it earlier in some of these cases, but that would have to be checked for each one. One `fdatasync` is cheap next to streaming the files, so I prefer to do it wherever recovery relies on the data file.

I want that rule in one place, so a small helper flushes the data file, removes the auxiliary files and returns the Ok message. It replaces the repeated removal and return statements. The append path can end in it too; its second flush has practically nothing left to write. The marked merge needs the flush earlier, before `lremovexattr`, because without the mark a stale data file can no longer be recognised as one that has to be rewritten. That flush therefore goes into the branch for a whole file, while the rewriting branch already flushes in `writeMerge`.

The descriptor held for comparing is opened with `O_RDONLY`, and Linux accepts `fdatasync` on it, so a whole file does not have to be opened for writing. The failure text needs some care. After a cut distribution the auxiliary files may be half written, so a note claiming that the elements are kept in them would be false. The flush failure says only that the files are kept, which is true in each case.

Putting the flush inside `removeAux` would be shorter, but `discardLeftovers` probably shares that function, and discarding has no data file to vouch for. Comparing the data file with the merge once more after writing would catch the short read, but it costs a third pass and still does not flush anything. Checking the status we already receive is more direct.

Tests already compare the messages of `recoverLeftovers("data")`, so the Ok texts must stay exactly as they are. A new test should make a read of `nmsort_1` fail only during the writing pass, and then check for a failure, a data file back at " 1 2", both auxiliary files present and a second recovery that gives " 1 2 3 4 5". That needs some way to inject read errors, which still has to be worked out. The flush cannot be observed from an ordinary test, but the whole-file cases, with and without the mark, should still be pinned for their outcome and message.

@@ -155,27 +155,36 @@
     return Status::ok();
 }
 
-// Merges the two auxiliary files, as the sort's merge pass does, into `sink`. False when either
-// cannot be read to its end as whole numbers: then they are not what a merge starts from.
-bool mergeAuxInto(ByteSink &sink, const std::string &dataName, Status *writeFailure) {
+// Merges the two auxiliary files, as the sort's merge pass does, into `sink`. Fails when either
+// cannot be read to its end as whole numbers: then what `sink` got is not their whole merge.
+Status mergeAuxInto(ByteSink &sink, const std::string &dataName, Status *writeFailure) {
     MyFile first(kAuxNames[0]), second(kAuxNames[1]), out(dataName);
     first.openRead();
     second.openRead();
     out.openSink(sink);
     std::int64_t sections = 0;
     mergeSections(first, second, out, sections);
-    const bool readable = first.closeFile().isOk() && second.closeFile().isOk();
+    const Status firstRead = first.closeFile();
+    const Status secondRead = second.closeFile();
     const Status written = out.closeFile();
     if (writeFailure) *writeFailure = written;
-    return readable;
+    return firstRead.isOk() ? secondRead : firstRead;
 }
 
 // Writes what merging the two auxiliary files gives to `fd`, but its first `skip` bytes, which
-// the file holds already, and flushes the file to the disk.
+// the file holds already, and flushes the file to the disk. When an auxiliary file cannot be
+// read to its end, the file is cut back to those `skip` bytes, so that recovery can run again.
 Status writeMerge(int fd, std::uint64_t skip, const std::string &dataName) {
     AppendingSink rest(fd, skip);
     Status written;
-    mergeAuxInto(rest, dataName, &written);
+    const Status read = mergeAuxInto(rest, dataName, &written);
+    if (!read.isOk()) {
+        // A reader that failed counts as exhausted: the bytes after the first `skip` come from
+        // a merge without its elements, and are not the start of the right one.
+        if (::ftruncate(fd, static_cast<off_t>(skip)) != 0)
+            return Status::fileError("write", dataName, std::strerror(errno));
+        return read;
+    }
     if (written.isOk() && fdatasync(fd) != 0) written = Status::fileError("write", dataName, std::strerror(errno));
     return written;
 }
@@ -269,6 +278,23 @@
     return Status::ok();
 }
 
+// Flushes the data file, which holds every element, to the disk. It may have been written just
+// before a crash, and the auxiliary files must not go before its bytes are safe.
+Status flushData(int fd, const std::string &dataName, const AuxNames &names) {
+    if (fdatasync(fd) == 0) return Status::ok();
+    return Status::fileError("write", dataName, std::strerror(errno))
+        .withNote("; " + whichAreThere(names) + (names.both() ? " are kept" : " is kept"));
+}
+
+// Ends a recovery whose data file holds every element: flushes that file, then removes the
+// auxiliary files. Ok with `message`, or the failure.
+Status finishRecovery(int fd, const std::string &dataName, const AuxNames &names, const std::string &message) {
+    Status status = flushData(fd, dataName, names);
+    if (status.isOk()) status = removeAux(names);
+    if (!status.isOk()) return status;
+    return Status::of(Status::Code::Ok, message);
+}
+
 } // namespace
 
 Status checkAuxiliaryNames(const std::string &what) {
@@ -319,9 +345,7 @@
     if (names.exists[0] && distributionUnderway()) {
         // A distribution cut short, with the auxiliary files half written over: the data file
         // is as it was before that pass.
-        status = removeAux(names);
-        if (!status.isOk()) return status;
-        return Status::of(Status::Code::Ok, leftOver);
+        return finishRecovery(data.fd, dataName, names, leftOver);
     }
     if (const std::optional<std::string> target = names.exists[0] ? mergeUnderway() : std::nullopt) {
         // A merge cut short while it wrote over a data file, which then holds new bytes followed
@@ -335,12 +359,16 @@
         }
         if (*target != fileIdentity(data.fd)) return notTheirs();
         ComparingSink compare(data.fd);
-        if (!mergeAuxInto(compare, dataName, nullptr))
+        if (!mergeAuxInto(compare, dataName, nullptr).isOk())
             return Status::of(Status::Code::Failed,
                               "cannot recover into " + quotedName(dataName) + ": " + there +
                                   " cannot be read to their end as whole numbers; nothing was changed",
                               dataName);
-        if (!compare.fileIsWhole()) {
+        if (compare.fileIsWhole()) {
+            // Written to its end, but maybe not on the disk yet: it must be before the mark goes.
+            status = flushData(data.fd, dataName, names);
+            if (!status.isOk()) return status;
+        } else {
             int rewriteFd = -1;
             status = openRegular(dataName, O_WRONLY, rewriteFd);
             if (!status.isOk()) return status;
@@ -361,22 +389,15 @@
     if (names.both()) {
         // A merge cut short: the data file holds the start of what merging them writes.
         ComparingSink compare(data.fd);
-        if (mergeAuxInto(compare, dataName, nullptr) && compare.fileIsPrefix()) {
-            if (!compare.fileIsWhole()) {
-                int appendFd = -1;
-                status = openRegular(dataName, O_WRONLY | O_APPEND, appendFd);
-                if (!status.isOk()) return status;
-                Descriptor append(appendFd);
-                const Status written = writeMerge(append.fd, compare.fileSize(), dataName);
-                if (!written.isOk())
-                    return written.withNote("; the elements are still kept in " + there);
-                status = removeAux(names);
-                if (!status.isOk()) return status;
-                return Status::of(Status::Code::Ok, completed);
-            }
-            status = removeAux(names);
+        if (mergeAuxInto(compare, dataName, nullptr).isOk() && compare.fileIsPrefix()) {
+            if (compare.fileIsWhole()) return finishRecovery(data.fd, dataName, names, leftOver);
+            int appendFd = -1;
+            status = openRegular(dataName, O_WRONLY | O_APPEND, appendFd);
             if (!status.isOk()) return status;
-            return Status::of(Status::Code::Ok, leftOver);
+            Descriptor append(appendFd);
+            const Status written = writeMerge(append.fd, compare.fileSize(), dataName);
+            if (!written.isOk()) return written.withNote("; the elements are still kept in " + there);
+            return finishRecovery(append.fd, dataName, names, completed);
         }
         // A distribution cut short: the data file is as it was before that pass. Or one cut
         // before it began, between emptying the first file and the second, which still holds
@@ -384,15 +405,11 @@
         // the data file, in order, are all there is to find.
         if (auxAreDistributionOf(dataName) || (auxIsEmpty(0) && auxIsSubsequenceOf(kAuxNames[1], dataName)) ||
             (auxIsEmpty(1) && auxIsSubsequenceOf(kAuxNames[0], dataName))) {
-            status = removeAux(names);
-            if (!status.isOk()) return status;
-            return Status::of(Status::Code::Ok, leftOver);
+            return finishRecovery(data.fd, dataName, names, leftOver);
         }
     } else if (auxIsSubsequenceOf(kAuxNames[names.exists[0] ? 0 : 1], dataName)) {
         // The clean-up of a finished sort cut short: one file was removed already.
-        status = removeAux(names);
-        if (!status.isOk()) return status;
-        return Status::of(Status::Code::Ok, leftOver);
+        return finishRecovery(data.fd, dataName, names, leftOver);
     }
     return notTheirs();
 }
